When a project file test fails, it often says too little. A skin lookup that finds nothing can take the whole test program down, a texture row or picture that is not there is read anyway, and a failed text search prints two identical huge numbers instead of the text it searched. The result of saving painted textures is dropped, along with the reason for any failed write. I want such failures to stop at most their own test and to say what was found instead. What a declined and an agreed save report should be checked too. No existing check may become weaker.

The weak point of these tests is not what they check but what they say when a check fails. They cover a text format and a tree, so the useful facts in a failure are the text that was written and the nodes that are there. At present several failures show neither, and some do not get as far as a failure message.

The worst case is the lookup by code. FindSkinByCode returns nullptr when no skin has the code, and the tests dereference its result directly, as in *FindSkinByCode(document->Root(), "blst") or FindSkinByCode(loaded->Root(), "empt")->Children(). If a load lost or renamed a skin, that would be undefined behaviour, in practice most likely a segmentation fault. The process would end there, and the tests after it in the same run would not report at all.

The same pattern appears one level lower in the test for painted textures. It takes Children()[0] of the section without looking at the size, and SkinNodeRange indexes its vector unchecked. It then writes painted.Pixels()[0] and, after the reload, reads Pixels()[0] again. A texture whose file is not found is kept with an empty bitmap, so a reload that misses the file would lead to a read from an empty vector instead of a message about a missing picture.

The third weakness is the form EXPECT_NE(text.find(part), std::string::npos). It detects the right thing, but GoogleTest can only print the two operands, and on failure both are npos. On a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. Neither the saved file, the load report line nor the error text appears, although that is the first thing anyone would want to see.

The fourth is that ModifiedTexturesAreWrittenWhenTheUserAgrees ignores what Save returns. SaveResult::Unsaved holds one line per modified texture left unwritten, saying which one and why. If the agreed write failed, the test would see that Modified is still true, while the reason sat in a discarded return value.

For the lookup I want a small SkinByCode helper that returns a reference or throws std::runtime_error. An ASSERT_NE(skin, nullptr) before each use would also prevent the crash, but it needs a named pointer and an extra line at every call, and most of these calls are nested inside SectionNode arguments. GoogleTest catches exceptions from a test body by default and reports what(), so a throw fails that one test and the run goes on. ErrorOf in the test helpers already works with std::runtime_error, so the type fits.

The message should also say what is there, since a missing skin is usually a skin with another code. ChildCaptions lists the captions of a node's children, quoted and separated by commas, and gives "nothing" for a node without children. The same function serves the size checks on the root, on the Body section and on the empty skin, where a bare "3 versus 2" leaves the reader guessing which entry is missing or extra.

Take a project where the skin came back with the code blsx. Today the lookup for "blst" yields nullptr and the dereference most likely kills the program. With SkinByCode the test fails with: no skin with code "blst"; the project has "Blue Steel (blsx)". If no skin was loaded, the message ends in "the project has nothing". In the passing case the helper returns the same node that FindSkinByCode found, so the checks that follow see the same object.

TextureAt does the equivalent for a row of a section. It compares row with size() before indexing, so row 0 of an empty section gives an error naming the section rather than an out-of-range access. I keep the lookup by row instead of by caption because the test already relies on the default texture being in row 0, and the expected question text confirms which texture that is. In the loading test the size of body is asserted before its two rows are used, so those accesses are already guarded and can stay as they are.

For the pictures I use ASSERT_FALSE on Missing(), not EXPECT_FALSE, because the statements that follow index the pixels and must not run on an empty bitmap. Before painting, the message gives the texture's file name. After the reload it gives the load report, which is where Load records a texture file it did not find.

For the text searches GoogleTest already has what is needed: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring prints both the part and the text it was sought in. That avoids a helper of my own. The condition is the same as before, since the predicate also tests find against npos, so no check is loosened. Overload resolution is safe as well: the text is a std::string in every use, so a string literal as the part selects the std::string overload. If PaletteQuality=1 were absent from the first save, the failure would now contain the saved project text instead of two equal numbers.

The LoadReport check needs one more thing. ASSERT_EQ on the size rightly stops before element 0 is read, but with two entries it would say only that 2 is not 1. Appending ::testing::PrintToString of the report shows the entries, and an unexpected second entry is exactly what one would need to read.

Keeping the save results also lets me pin down their contract. After the declined save, Unsaved must have exactly one line and the project must still be modified, because a project stays modified while any of its textures does. I do not check the wording of that line, since only its presence and purpose are documented. After the agreed save, Unsaved must be empty, with its contents printed if it is not, and neither the texture nor the document may still be modified. These follow from the documented behaviour of Save.

The helpers belong in the unnamed namespace of this test source, since nothing else needs them and the shared fixture stays as it is. SkinByCode takes the code as std::string_view by value, like FindSkinByCode; a const std::string& parameter would bind a temporary in a function returning a reference, which some compilers warn about. SectionNode comes from the fixture, and how it reacts to a missing section still has to be checked there, so I leave its use alone.

@@ -18,6 +18,31 @@
 std::string FileText(const std::filesystem::path& path) {
   const auto bytes = testsupport::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The captions of a node's children, for the message of a check that fails.
+std::string ChildCaptions(const SkinNode& node) {
+  if (node.Children().empty()) return "nothing";
+  std::string captions;
+  for (const SkinNode& child : node.Children())
+    captions += (captions.empty() ? "\"" : ", \"") + child.Caption() + "\"";
+  return captions;
+}
+
+// The skin with this code. FindSkinByCode gives nullptr when there is none, and dereferencing that
+// would end the whole test program; the error fails one test and says which skins there are.
+const SkinNode& SkinByCode(const ProjectDocument& document, std::string_view code) {
+  if (const SkinNode* found = FindSkinByCode(document.Root(), code)) return *found;
+  throw std::runtime_error("no skin with code \"" + std::string(code) + "\"; the project has " +
+                           ChildCaptions(document.Root()));
+}
+
+// The texture in this row of a section; an error that says which textures there are when the
+// section has fewer rows.
+const SkinNode& TextureAt(const SkinNode& section, std::size_t row) {
+  if (row < section.Children().size()) return section.Children()[row];
+  throw std::runtime_error("no texture in row " + std::to_string(row) + " of " + section.Caption() +
+                           ", which has " + ChildCaptions(section));
 }
 
 // The project of the example: skin Blue Steel (blst), a default texture and a
@@ -61,7 +86,7 @@
   const testsupport::TempDir outside;
   // A picture outside the home folder is stored by its full path.
   const std::string picture = (outside / "outside-home.bmp").string();
-  document->AddTexture(SectionNode(*document, *FindSkinByCode(document->Root(), "blst"), 3), f.Picture(picture),
+  document->AddTexture(SectionNode(*document, SkinByCode(*document, "blst"), 3), f.Picture(picture),
                        "< Default >", "Face One");
   ProjectOptions options = document->Options();
   options.UMODProductName = "Blue Steel Pack";
@@ -73,15 +98,16 @@
   document->Save();
   const std::string first = FileText(f.home / "SoldierSkins.mrb");
   // These two keys appear only because the options were set, unlike the example project's output.
-  EXPECT_NE(first.find("PaletteQuality=1\r\n"), std::string::npos);
-  EXPECT_NE(first.find("HighResolution=1\r\n"), std::string::npos);
-  EXPECT_NE(first.find("Filename=" + picture), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PaletteQuality=1\r\n", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HighResolution=1\r\n", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Filename=" + picture, first);
 
   auto loaded = ProjectDocument::Load(f.home / "SoldierSkins.mrb", f.catalogue, f.home.Path());
   EXPECT_FALSE(loaded->Modified());
   EXPECT_EQ(loaded->Options(), document->Options());
   // The empty skin comes back with all of the model's sections.
-  EXPECT_EQ(FindSkinByCode(loaded->Root(), "empt")->Children().size(), 3u);
+  const SkinNode& emptySkin = SkinByCode(*loaded, "empt");
+  EXPECT_EQ(emptySkin.Children().size(), 3u) << "the skin has " << ChildCaptions(emptySkin);
   loaded->Save();
   // Saving the loaded copy writes the same bytes as the first save.
   EXPECT_EQ(FileText(f.home / "SoldierSkins.mrb"), first);
@@ -101,9 +127,9 @@
                   missing);
   auto document = ProjectDocument::Load(f.home / "SoldierSkinsOld.mrb", f.catalogue, f.home.Path());
   EXPECT_EQ(document->Model().Prefix, "Soldier");
-  ASSERT_EQ(document->Root().Children().size(), 1u);
-  const SkinNode& body = SectionNode(*document, *FindSkinByCode(document->Root(), "blst"), 1);
-  ASSERT_EQ(body.Children().size(), 2u);
+  ASSERT_EQ(document->Root().Children().size(), 1u) << "the project has " << ChildCaptions(document->Root());
+  const SkinNode& body = SectionNode(*document, SkinByCode(*document, "blst"), 1);
+  ASSERT_EQ(body.Children().size(), 2u) << "the section has " << ChildCaptions(body);
   // The team comes from identifier t_1john, not the description, giving <Blue Team>.
   EXPECT_EQ(body.Children()[1].Caption(), "<Blue Team>john (t_1john)");
   EXPECT_EQ(document->TitleFileName(), "SoldierSkinsOld.mrb");
@@ -112,11 +138,12 @@
   // With no description, the caption falls back to the default team.
   EXPECT_EQ(gone.Caption(), "< Default > (gone)");
   EXPECT_TRUE(gone.Texture().Missing());
-  ASSERT_EQ(document->LoadReport().size(), 1u);
-  EXPECT_NE(document->LoadReport()[0].find("missing.bmp"), std::string::npos);
+  ASSERT_EQ(document->LoadReport().size(), 1u) << ::testing::PrintToString(document->LoadReport());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.bmp", document->LoadReport()[0]);
   document->Save();
   // The missing texture is written back with its original backslash path.
-  EXPECT_NE(FileText(f.home / "SoldierSkinsOld.mrb").find("Filename=Textures\\missing.bmp\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Filename=Textures\\missing.bmp\r\n",
+                      FileText(f.home / "SoldierSkinsOld.mrb"));
 
   // Without a Model key the first model of the catalogue is used.
   f.WriteText(f.home / "Bare.mrb", "[Groups]\r\n");
@@ -135,33 +162,42 @@
             "The model of this project is not installed!");
   f.WriteText(f.home / "Section.mrb", "[General]\r\nModel=Soldier\r\n[Groups]\r\nblst=B\r\n[blst#4#x (x)]\r\nFilename=a.bmp\r\n");
   // A record for a section the model lacks stops the load, and the error names the section.
-  EXPECT_NE(ErrorOf([&] { ProjectDocument::Load(f.home / "Section.mrb", f.catalogue, f.home.Path()); }).find("section 4"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "section 4",
+                      ErrorOf([&] { ProjectDocument::Load(f.home / "Section.mrb", f.catalogue, f.home.Path()); }));
 }
 
 TEST(ProjectFileTest, ModifiedTexturesAreWrittenWhenTheUserAgrees) {
   ProjectFixture f;
   auto document = ExampleProject(f);
-  const SkinNode& texture = SectionNode(*document, *FindSkinByCode(document->Root(), "blst"), 1).Children()[0];
+  const SkinNode& texture = TextureAt(SectionNode(*document, SkinByCode(*document, "blst"), 1), 0);
+  // Without a picture there is no pixel to paint.
+  ASSERT_FALSE(texture.Texture().Missing()) << texture.Texture().FileName;
   raster::Bitmap painted = texture.Texture().SourceBitmap;
   painted.Pixels()[0] = 7;
   document->SetSourceBitmap(texture, painted);
   EXPECT_TRUE(texture.Texture().Modified);
   std::vector<std::string> questions;
-  document->Save([&](const std::string& question) {
+  const SaveResult declined = document->Save([&](const std::string& question) {
     questions.push_back(question);
     return false;
   });
   // One question per modified texture, naming it as skin/section/texture caption.
   EXPECT_EQ(questions, (std::vector<std::string>{"Save modified texture Blue Steel/Body/< Default > () ?"}));
+  // Answering No leaves the texture and the project modified, and the result has one line for it.
   EXPECT_TRUE(texture.Texture().Modified);
-  document->Save([](const std::string&) { return true; });
+  EXPECT_TRUE(document->Modified());
+  EXPECT_EQ(declined.Unsaved.size(), 1u) << ::testing::PrintToString(declined.Unsaved);
+  const SaveResult agreed = document->Save([](const std::string&) { return true; });
+  // A write that failed would give its reason here.
+  EXPECT_TRUE(agreed.Unsaved.empty()) << ::testing::PrintToString(agreed.Unsaved);
   // Answering Yes writes the texture and clears its flag; the reload proves the painted pixel 7
   // reached the file.
   EXPECT_FALSE(texture.Texture().Modified);
+  EXPECT_FALSE(document->Modified());
   auto reloaded = ProjectDocument::Load(f.home / "SoldierSkins.mrb", f.catalogue, f.home.Path());
-  EXPECT_EQ(SectionNode(*reloaded, *FindSkinByCode(reloaded->Root(), "blst"), 1).Children()[0].Texture().SourceBitmap.Pixels()[0],
-            7);
+  const SkinNode& readBack = TextureAt(SectionNode(*reloaded, SkinByCode(*reloaded, "blst"), 1), 0);
+  ASSERT_FALSE(readBack.Texture().Missing()) << ::testing::PrintToString(reloaded->LoadReport());
+  EXPECT_EQ(readBack.Texture().SourceBitmap.Pixels()[0], 7);
 }
 
 TEST(ProjectFileTest, TexturePathsInsideTheHomeAreStoredRelative) {
